The main window draws itself in fixed colours even when the user has switched on a Windows high-contrast scheme: blue and red captions over the violet backdrop, and a grey button with a hairline frame and a faint dotted focus mark. People who depend on such a scheme find this hard to read. While a scheme is on, the window background, both captions and the update button should use the scheme's colours, with a clearly visible button frame and focus mark. The logo and the banner should keep the light backdrop they were drawn for. Without high contrast, the look must stay as it is.

The window is painted by hand, and nearly every colour in it is a constant. `OnPaint` copies the prepared `backdrop_` bitmap or fills with `kBackground`, the two captions are drawn in `kTitleColour` and `kVersionColour`, and the button uses `kButtonFace` with a frame of `RGB(96, 96, 96)`. None of these places asks Windows which colours the user wants. A standard control would follow a high-contrast scheme without any help, but owner-drawn ones show only what this code gives them.

The captions show the effect best. `kVersionColour` is pure red, and near the middle of the window the backdrop stripe is about (191, 191, 255). That is a contrast of roughly 2.3 to 1, which is weak for anybody and poor for someone who needs a high-contrast scheme. If the scheme is white text on black, the user gets a bright violet window among dark ones, with red text on it.

The button has a subtler fault, because it mixes the two sources of colour. A disabled caption takes `GetSysColor(COLOR_GRAYTEXT)`, while the face under it is always the fixed light grey. Under a dark scheme the system's disabled text is usually a light colour, chosen to stand out from a dark face, so on (224, 224, 224) it can nearly vanish. A text colour from the scheme is only safe on a face from the same scheme.

I therefore want one decision, whether high contrast is on, and complete sets of colours that follow from it. `HighContrastOn` asks `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. `WindowColoursFor` and `ButtonColoursFor` then return either the design's values or the scheme's. If the query fails, the answer is false and the window keeps its design, which is the sensible fallback.

An obvious alternative is to paint the scheme's background into `backdrop_` itself, so that everything copying from that bitmap follows along. I decide against it for two reasons. The bitmap is made ahead of time, so it would go stale when the user switches the scheme while the window is open, and the pictures still need the striped version. Leaving the bitmap alone and choosing at drawing time avoids both problems.

Asking at drawing time also means that no state has to be stored and no new message has to be handled. A change of the system colours normally makes Windows repaint the windows on the desktop, so a switch made while this one is open should appear by itself. That rests on Windows and on how the window procedure treats those messages, so it still has to be checked by hand. The query is a cheap call, and this window repaints rarely.

The logo and the banner need separate treatment. The comments on the window's art say that the edges of the two GIFs are blended into the backdrop beneath them, and their transparent areas let that backdrop through. On a black background they would get a pale fringe, and any dark lettering in them could disappear. In `OnDrawItem` I therefore keep `DrawBackdropUnder` for `kIdImage1` and `kIdImage2` under every scheme, so each picture sits on its own light patch. The icon and the two captions get the scheme's background instead.

For the window I use `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, which Windows defines as a pair. Both captions take the same text colour, so the blue and red distinction is lost while a scheme is on. That is acceptable, because the captions say different things and stand on separate lines. Inventing a second accent colour would mean guessing at its contrast in schemes that users can edit.

The button follows the same principle of pairs. At rest it uses `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and pressed it uses `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Disabled, it puts `COLOR_GRAYTEXT` on `COLOR_BTNFACE`. The frame stays `COLOR_BTNTEXT` while the button is pressed, because `COLOR_HIGHLIGHTTEXT` may equal the window background, and the frame would then disappear exactly when the button is held down.

Line widths matter as well as colours. Today the frame is one pixel at any density, and the focus mark is the dotted rectangle of `DrawFocusRect`. That function combines its pattern with the pixels already there, so its visibility depends on the face and on the colours set in the DC. Under high contrast I draw both as solid frames, two pixels wide at 96 DPI and scaled with `dpi_`. The focus frame takes the caption's colour, which is certain to contrast with the face.

The button leaves little room for this, so I check the numbers at 96 DPI, where the design gives it 99 by 27 pixels. A two-pixel frame leaves a face of 95 by 23. Insetting the focus frame by the same two pixels gives 91 by 19, and its own width leaves 87 by 15 inside. The caption is set at 8.25 points, about 11 pixels of character height, so it fits. The present inset of three pixels would leave only 13 rows, and for that reason high contrast uses the line width as the inset.

Two inputs show the difference. With high contrast off, an enabled, unpressed button gets face (224, 224, 224), frame (96, 96, 96), black text and a one-pixel line, exactly as now, because `FrameInside` with a thickness of 1 makes a single `FrameRect` call on the same box. With a white-on-black scheme at 144 DPI, the present lines still give those colours and that one-pixel frame. The new lines give the scheme's button face and text, with a frame and a focus mark three pixels wide.

`OnPaint` needs little. Its existing fallback, a plain fill used before the backdrop exists, is what high contrast wants too, only with another colour. The bitmap is therefore copied only when it exists and no scheme is on, and otherwise the area is filled with `background` from `WindowColoursFor`. With the scheme off that value is `kBackground`, so the early paint before set-up does not change.

A test should pin down the ordinary look first: with high contrast off, draw the button into a memory DC in its resting, pressed and disabled states and compare the face and frame pixels with today's constants. The scheme side is harder to automate, since switching it on changes the whole session. A manual check under one dark and one light scheme should cover both captions, the pressed and focused button, the two picture patches, and a switch made while the window is open.

@@ -133,6 +133,69 @@
     FillRect(dc, &box, brush.Get());
 }
 
+// Width at 96 DPI of the button's frame and focus mark under a high-contrast scheme.
+constexpr int kHighContrastLine = 2;
+
+// Draws a frame `thickness` pixels wide along the inner edge of `box`.
+void FrameInside(HDC dc, const RECT& box, int thickness, COLORREF colour) {
+    const UniqueBrush brush(CreateSolidBrush(colour));
+    RECT ring = box;
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &ring, brush.Get());
+        InflateRect(&ring, -1, -1);
+    }
+}
+
+// Whether the user has a high-contrast scheme on. Asked at each drawing rather than kept, so that
+// a switch made while the window is open shows as soon as the window is drawn again.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The plain background of the client area and the colours of the two captions on it.
+struct WindowColours {
+    COLORREF background;
+    COLORREF title;
+    COLORREF version;
+};
+
+// The design's colours, or the scheme's window colours under high contrast.
+WindowColours WindowColoursFor(bool highContrast) {
+    if (!highContrast) {
+        return {kBackground, kTitleColour, kVersionColour};
+    }
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {GetSysColor(COLOR_WINDOW), text, text};
+}
+
+struct ButtonColours {
+    COLORREF face;
+    COLORREF frame;
+    COLORREF text;
+};
+
+// The update button's colours in one state. Under high contrast, face and text are always a pair
+// that the scheme defines together, so that the caption stays readable on the face.
+ButtonColours ButtonColoursFor(bool highContrast, bool pressed, bool disabled) {
+    if (!highContrast) {
+        return {pressed ? RGB(200, 200, 200) : kButtonFace, RGB(96, 96, 96),
+                disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0)};
+    }
+    if (disabled) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        return {GetSysColor(COLOR_BTNFACE), grey, grey};
+    }
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (pressed) {
+        // The frame keeps the text colour: the highlight's text may match the window background.
+        return {GetSysColor(COLOR_HIGHLIGHT), text, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    return {GetSysColor(COLOR_BTNFACE), text, text};
+}
+
 HWND MakeControl(HWND form, HINSTANCE instance, const char* windowClass, const std::wstring& caption, DWORD style,
                  WORD id) {
     HWND control = CreateWindowExA(0, windowClass, ToAnsi(caption).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
@@ -279,13 +342,14 @@
         return;
     }
     const RECT& area = paint.Area();
-    if (backdrop_) {
+    const bool highContrast = HighContrastOn();
+    if (backdrop_ && !highContrast) {
         const BitmapDC image(paint.Get(), backdrop_.Get());
         BitBlt(paint.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, image.Get(), area.left,
                area.top, SRCCOPY);
     } else {
-        // Before the load set-up has made the backdrop.
-        FillColour(paint.Get(), area, kBackground);
+        // Under a high-contrast scheme, or before the load set-up has made the backdrop.
+        FillColour(paint.Get(), area, WindowColoursFor(highContrast).background);
     }
 }
 
@@ -349,13 +413,16 @@
     RECT box = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool highContrast = HighContrastOn();
+    const ButtonColours colours = ButtonColoursFor(highContrast, pressed, disabled);
 
     // A flat face with a thin dark frame; pressed, the face darkens and the caption moves down.
-    const UniqueBrush frame(CreateSolidBrush(RGB(96, 96, 96)));
-    FrameRect(dc, &box, frame.Get());
+    // Under high contrast the colours are the scheme's and the lines are wider.
+    const int line = highContrast ? Scale(kHighContrastLine, dpi_) : 1;
+    FrameInside(dc, box, line, colours.frame);
     RECT face = box;
-    InflateRect(&face, -1, -1);
-    FillColour(dc, face, pressed ? RGB(200, 200, 200) : kButtonFace);
+    InflateRect(&face, -line, -line);
+    FillColour(dc, face, colours.face);
 
     const int length = GetWindowTextLengthA(item.hwndItem);
     std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -363,7 +430,7 @@
     text.resize(static_cast<size_t>(length));
     const ScopedSelectObject selection(dc, buttonFont_.Get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+    SetTextColor(dc, colours.text);
     RECT caption = face;
     if (pressed) {
         OffsetRect(&caption, 1, 1);
@@ -372,8 +439,14 @@
 
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = face;
-        InflateRect(&focus, -3, -3);
-        DrawFocusRect(dc, &focus);
+        const int inset = highContrast ? line : 3;
+        InflateRect(&focus, -inset, -inset);
+        if (highContrast) {
+            // Solid: the dotted rectangle is faint, and how it shows depends on the face under it.
+            FrameInside(dc, focus, line, colours.text);
+        } else {
+            DrawFocusRect(dc, &focus);
+        }
     }
 }
 
@@ -391,8 +464,17 @@
         default:
             return false;
     }
-    // Every other control is see-through: the backdrop under it first, then its content.
-    DrawBackdropUnder(item.hwndItem, item.hDC);
+    // Every other control is see-through: the window's background under it first, then its content.
+    // The logo and the banner have their edges blended into the backdrop, so they keep it under a
+    // high-contrast scheme too; the rest then stands on the scheme's window colour.
+    const bool highContrast = HighContrastOn();
+    const WindowColours colours = WindowColoursFor(highContrast);
+    const bool isPicture = item.CtlID == kIdImage1 || item.CtlID == kIdImage2;
+    if (highContrast && !isPicture) {
+        FillColour(item.hDC, item.rcItem, colours.background);
+    } else {
+        DrawBackdropUnder(item.hwndItem, item.hDC);
+    }
     const RECT& box = item.rcItem;
     switch (item.CtlID) {
         case kIdImage1:
@@ -408,10 +490,10 @@
             }
             break;
         case kIdTitleLabel:
-            DrawLabel(item.hwndItem, item.hDC, box, titleFont_.Get(), kTitleColour);
+            DrawLabel(item.hwndItem, item.hDC, box, titleFont_.Get(), colours.title);
             break;
         case kIdVersionLabel:
-            DrawLabel(item.hwndItem, item.hDC, box, versionFont_.Get(), kVersionColour);
+            DrawLabel(item.hwndItem, item.hDC, box, versionFont_.Get(), colours.version);
             break;
         default:
             break;
